The TabPages tests call enter and leave by hand, one tab at a time, so no test checks what an operator sees when the strip's own selection changes. Add tests in which the strip's selection events drive the pages. Selecting a tab should leave that tab's page as the only one in sight, both with all tabs open and after a closing has shifted the tabs. Closing should also be covered: which page shows next, where lookups find the remaining tabs, that page numbers are not reused, and that the diagram stays hidden while a function remains.

The fixture builds the diagram page, the design page and the strip, but it connects nothing to the strip's events. The last test calls `enter` directly, as in `pages->enter(tabs->Tab(1))`, and then looks at the diagram. That checks the two methods in isolation. It does not check that a change of selection, which is what an operator causes, ends with the right page in sight.

The strip raises `TabLeave` for the tab left and then `TabEnter` for the tab entered, whether the user or code changes the selection. `TabPages` offers `leave` and `enter` as the natural receivers of those two signals. The combination is what a host depends on, so I want the tests to run through it.

The fixture is the right place for the connection, because several tests need it. I add `followStrip`, which connects the two signals to `leave` and `enter` and stores each page number that `enter` returns in `entered`. I do not connect in the constructor, because then every existing test would run under different conditions, and those tests are meant to see the methods without any events.

`followStrip` is called after the functions are open, not before. Opening selects the new tab, and whether its page already exists at the moment the strip raises `TabEnter` is an internal order that I do not want these tests to depend on. Connecting afterwards keeps the tests on documented behaviour.

That choice has one consequence. Without a connection, opening a second function does not hide the page of the first, so several pages are visible when `followStrip` starts. It therefore leaves every tab once and enters the selected one before it connects. From then on, exactly one page should be in sight, and any deviation comes from the selection change under test.

To express "only this page", I add `shownPages`, which returns the numbers of the visible pages. It uses 0 for the diagram, because `enter` returns 0 for the diagram's tab. The design page is also number 0 in `TabPages`, but it never belongs to a function, so the loop starts at 1. A comparison with a whole vector catches a page that stays visible by mistake, which a single `isVisible` check on the expected page would miss.

The first new case opens "01", "02" and "03", which gives tabs 2 to 4 and pages 1 to 3. At the start `shownPages` is {3}. Activating tab 2 should give {1}, selecting tab 3 through the tab itself gives {2}, and selecting tab 1 gives {0}. `entered` then holds 1, 2, 0. I use `activate`, `setSelected` and `select` in turn, since a host or a click can take any of these routes.

The same case also pins down that `current` stays at 3 throughout. `enter` is a const method that only shows the page and returns its number, so the host has to pass it to `setCurrent`. That division of work is easy to overlook, and a check states it clearly.

The most useful case concerns positions. As long as nothing has closed, a function tab's position is always its page number plus one, so an implementation that derived the page from the position would go unnoticed. After `close(2)` with three functions open, tab 2 holds "02-2". Selecting it must show page 2, whereas position minus one would give page 1, the page of the function that has closed.

The lookups have the same weak point. After that closing, `tabOfControl` must find "edit2" in tab 2 and "edit3" in tab 3, and `tabOfCode` must agree for "02" and "03". For the closed function both lookups must return 0, even if its panel still exists somewhere. I test this separately without the connection, because no visibility is involved.

Closing the selected tab needs the events to be meaningful. With tab 4 selected, `close(4)` selects the left neighbour first, and the connected signals should bring up page 2 alone. If tab 2 is then selected and closed, its left neighbour is the diagram's tab, so the diagram appears while "02-2" moves to position 2. The present closing test checks only the selection, the keys and the number of tabs.

Two smaller rules belong to the same picture. The counter counts the function tabs made so far, so after two openings and one closing it is still 2, and reopening "02" yields page 3 with the key "02-3". And with the diagram's tab hidden, closing one of two functions must not bring the diagram back, because that is reserved for the closing of the last one.

I leave some things unchecked on purpose. I do not assert what `page` returns for a closed function, because whether the panel is kept or destroyed is probably an implementation choice. `shownPages` accepts a null pointer for that reason. I also do not reopen a function while the signals are connected, for the reason of ordering given above.

The existing closing test has a loop that opens three functions, and most of the new tests need the same step. I move it into `openEntries` and let that test call it with the same three codes, so its tabs and checks remain as they are. `openEntries` takes an initializer list and `shownPages` returns a vector, so the two standard headers are included explicitly. The comment at the top of the file also has to mention the tests that are driven by events.

@@ -4,7 +4,8 @@
  * the form "code-page", and TabPages reads them back to find tabs by entry code or by control
  * name. Opening adds a tab and a page, entering and leaving show and hide a tab's page, and
  * closing removes a tab and moves the selection. Every fixture test starts from the diagram tab
- * alone.
+ * alone. The tests that call followStrip() let the strip's own selection events drive the pages, as
+ * a host does; the others call enter and leave directly or look at the tabs only.
  */
 #include "console/workspace/TabPages.h"
 
@@ -15,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using jx::TabPages;
 
@@ -42,6 +46,40 @@
         pages = std::make_unique<TabPages>(*tabs, diagram, first);
         area.show();
     }
+    // Opens one function per code, in that order, each captioned with its code.
+    void openEntries(std::initializer_list<const char *> codes)
+    {
+        for (const char *code : codes)
+            pages->open(QString::fromLatin1(code), QString::fromLatin1(code), &area);
+    }
+    // Lets the strip's events show and hide the pages from here on. Opening leaves the earlier
+    // pages shown, so the pages are first brought in line with the selected tab.
+    void followStrip()
+    {
+        for (int i = 1; i <= tabs->Count(); ++i)
+            pages->leave(tabs->Tab(i));
+        pages->enter(tabs->SelectedTab());
+        QObject::connect(tabs, &qvcontrols::VSTabCtl::TabLeave, tabs,
+                         [this](qvcontrols::VSTab *tab) { pages->leave(tab); });
+        QObject::connect(tabs, &qvcontrols::VSTabCtl::TabEnter, tabs,
+                         [this](qvcontrols::VSTab *tab) { entered.push_back(pages->enter(tab)); });
+    }
+    // The numbers of the pages in sight, with 0 for the diagram as enter() has it. The design page
+    // is never a function's and is left out.
+    std::vector<int> shownPages() const
+    {
+        std::vector<int> shown;
+        if (diagram->isVisible())
+            shown.push_back(0);
+        for (int i = 1; i < pages->pageCount(); ++i) {
+            const qvcontrols::Panel *page = pages->page(i);
+            if (page && page->isVisible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // What enter() returned for each TabEnter since followStrip().
+    std::vector<int> entered;
     QWidget area;
     qvcontrols::Panel *diagram = nullptr;
     qvcontrols::Panel *first = nullptr;
@@ -115,11 +153,24 @@
     EXPECT_EQ(pages->tabOfControl(QStringLiteral("edit9")), 0);
 }
 
+TEST_F(TabPagesTest, LookupsFollowTheTabsThatMoveUpAfterAClosing)
+{
+    openEntries({"01", "02", "03"});
+    pages->close(2);
+    // "02-2" and "03-3" have moved up to tabs 2 and 3.
+    EXPECT_EQ(pages->tabOfCode(QStringLiteral("02")), 2);
+    EXPECT_EQ(pages->tabOfCode(QStringLiteral("03")), 3);
+    EXPECT_EQ(pages->tabOfControl(QStringLiteral("edit2")), 2);
+    EXPECT_EQ(pages->tabOfControl(QStringLiteral("edit3")), 3);
+    // The closed function is found neither way.
+    EXPECT_EQ(pages->tabOfCode(QStringLiteral("01")), 0);
+    EXPECT_EQ(pages->tabOfControl(QStringLiteral("edit1")), 0);
+}
+
 TEST_F(TabPagesTest, ClosingMovesTheSelectionOnlyFromTheClosedTab)
 {
     // This leaves tabs 2..4 keyed "01-1", "02-2" and "03-3", with the last one selected.
-    for (const char *code : {"01", "02", "03"})
-        pages->open(QString::fromLatin1(code), QString::fromLatin1(code), &area);
+    openEntries({"01", "02", "03"});
     ASSERT_EQ(pages->selectedTab(), 4);
     // Another tab's function closes itself: the operator's tab stays selected.
     pages->close(2);
@@ -136,6 +187,17 @@
     EXPECT_EQ(tabs->Count(), 2);
 }
 
+TEST_F(TabPagesTest, AClosedFunctionsPageNumberIsNotUsedAgain)
+{
+    openEntries({"01", "02"});
+    pages->close(3);
+    EXPECT_EQ(pages->counter(), 2);
+    // The same entry opened again stands in the same place, but on a page of its own.
+    EXPECT_EQ(pages->open(QStringLiteral("02"), QStringLiteral("02"), &area), 3);
+    ASSERT_EQ(tabs->Count(), 3);
+    EXPECT_EQ(tabs->Tab(3)->Key(), QStringLiteral("02-3"));
+}
+
 TEST_F(TabPagesTest, TheLastFunctionClosedBringsTheDiagramBack)
 {
     pages->open(QStringLiteral("甲"), QStringLiteral("01"), &area);
@@ -149,6 +211,16 @@
     EXPECT_EQ(tabs->Count(), 1);
     EXPECT_TRUE(diagram->isVisible());
     EXPECT_FALSE(tabs->Tab(1)->Hidden());
+}
+
+TEST_F(TabPagesTest, TheDiagramStaysHiddenWhileAFunctionIsLeft)
+{
+    openEntries({"01", "02"});
+    followStrip();
+    pages->showDiagramTab(false);
+    pages->close(3);
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+    EXPECT_TRUE(tabs->Tab(1)->Hidden());
 }
 
 TEST_F(TabPagesTest, EnteringAndLeavingShowAndHideTheTabsPage)
@@ -169,3 +241,46 @@
     EXPECT_TRUE(diagram->isVisible());
     EXPECT_EQ(pages->enter(nullptr), 0);
 }
+
+TEST_F(TabPagesTest, SelectingATabShowsItsPageAlone)
+{
+    openEntries({"01", "02", "03"});
+    followStrip();
+    EXPECT_EQ(shownPages(), std::vector<int>{3});
+    // A click, the tab itself and the strip all select in the same way.
+    tabs->activate(tabs->Tab(2));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+    tabs->Tab(3)->setSelected(true);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    tabs->select(tabs->Tab(1));
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 0}));
+    // Entering only returns the page; making it the current one is up to the host.
+    EXPECT_EQ(pages->current(), 3);
+}
+
+TEST_F(TabPagesTest, ClosingTheShownTabShowsItsLeftNeighboursPage)
+{
+    openEntries({"01", "02", "03"});
+    followStrip();
+    pages->close(4);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    // The first function's left neighbour is the diagram, even with another function open.
+    tabs->select(tabs->Tab(2));
+    pages->close(2);
+    EXPECT_EQ(pages->selectedTab(), 1);
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    EXPECT_EQ(tabs->Tab(2)->Key(), QStringLiteral("02-2"));
+}
+
+TEST_F(TabPagesTest, ATabThatMovedUpStillShowsItsOwnPage)
+{
+    openEntries({"01", "02", "03"});
+    followStrip();
+    // Closing a tab in the background leaves the operator's page in sight.
+    pages->close(2);
+    EXPECT_EQ(shownPages(), std::vector<int>{3});
+    // Tab 2 is now "02-2": its page comes from the key, not from the position.
+    tabs->select(tabs->Tab(2));
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+}
